The drive stage keys CLEAN, TUBE and IRON light up in the same amber, so only the legend tells which stage is on. The preset browser already gives each stage a colour of its own. Light the CLEAN key in a pale cream and the IRON key in a deep red that match their chips, with readable legends. TUBE, the other keys and the unlit artwork stay as they are.

`drawKey` paints a lit cap with one fixed set of colours. The spill around the cap and the 0.55 stop of the gradient are `palette::amber`, the gradient runs from `kLitCore` to `kLitEdge`, and the legend is `kLitLegend`. Nothing in that choice depends on `lamp`, so a lit CLEAN key and a lit IRON key differ only in their text. `Palette.h` already defines one chip per drive stage for the preset browser: `chipClean`, `chipTube` and `chipIron`. The panel should use the same colour language, so that a user who knows the chips can read the active stage at a glance.

I put the colours of a lit key into a small struct, `KeyLight`, and let `keyLight` choose them by the lamp's name. `drawKey` then asks once and uses the result for the spill, the gradient and the legend. The alternative is to branch on the name at each of those uses, but that spreads one decision over several lines and makes it easy to leave an amber halo around a red cap. TUBE needs no entry of its own: its chip fill is 0xffd98a2b, already close to the amber 0xffe4a43c, so it falls through to the default along with the remaining keys.

I cannot simply fill the cap with the chip colour. The fill of `chipIron` is 0xff5e1612, which is so dark that the key would hardly look lit. For IRON I therefore use that fill as the outer edge and put brighter reds inside it, 0xffc8402c at the core and 0xffa02c1e at the middle stop. CLEAN works the other way round: its chip fill is already light, so it becomes the middle stop, between a nearly white core and a darker edge. The legends come from the chips' text colours, because a dark legend on the deep red would be hard to read, whereas the light 0xfff4eada stands out.

For `stage0`, the middle stop and the spill are 0xffe4a43c today and become 0xffe8dec6, with the legend in 0xff2a1a14. For `stage2`, the same amber becomes 0xffa02c1e, and the legend changes from `kLitLegend` to 0xfff4eada. For `stage1`, `keyLight` returns `kLitCore`, `palette::amber`, `kLitEdge` and `kLitLegend`, so its lit cap gets the same colours as before. Alphas, gradient geometry and the stop at 0.55 do not change.

The unlit branch does not read the new colours, so `drawLamp` with `lit` false, as the background uses it, draws the same pixels. The lit frames for CLEAN and IRON do change, so any exported strips that are stored with the project probably have to be generated again. A test should pin down that the lit frames of `stage0`, `stage1` and `stage2` differ in colour at a point on the cap away from the legend. It should also check that the first frame of each strip still equals the background under its box.

@@ -46,19 +46,40 @@
     return {};
 }
 
+// The colours of a lit key: its light from the middle of the cap outwards, and its legend.
+struct KeyLight
+{
+    juce::Colour core, body, edge, legend;
+};
+
+// The drive stages light up to match their chips in the preset browser. The chip of TUBE is close
+// to amber already, so it shares the amber of all the other keys.
+KeyLight keyLight (const Part& lamp)
+{
+    if (named (lamp, "stage0")) // CLEAN
+        return { juce::Colour (0xfffffaea), palette::chipClean.fill, juce::Colour (0xffa8987a),
+                 palette::chipClean.text };
+    // The chip of IRON is too dark to look lit, so it is only the edge of a brighter red.
+    if (named (lamp, "stage2"))
+        return { juce::Colour (0xffc8402c), juce::Colour (0xffa02c1e), palette::chipIron.fill,
+                 palette::chipIron.text };
+    return { kLitCore, palette::amber, kLitEdge, kLitLegend };
+}
+
 void drawKey (juce::Graphics& g, const Part& lamp, bool lit)
 {
     const auto cap = lamp.box.rect().reduced (kKeyInset);
     const auto c = cap.getCentre();
+    const auto light = keyLight (lamp);
 
     if (lit)
     {
         // Light spilling from the cap onto the well around it.
-        g.setColour (palette::amber.withAlpha (0.22f));
+        g.setColour (light.body.withAlpha (0.22f));
         g.drawRoundedRectangle (cap.expanded (0.9f), kKeyCorner + 0.8f, 1.4f);
-        juce::ColourGradient glow (kLitCore, c.translated (0.0f, -0.15f * cap.getHeight()), kLitEdge,
+        juce::ColourGradient glow (light.core, c.translated (0.0f, -0.15f * cap.getHeight()), light.edge,
                                    c.translated (0.62f * cap.getWidth(), 0.0f), true);
-        glow.addColour (0.55, palette::amber);
+        glow.addColour (0.55, light.body);
         g.setGradientFill (glow);
     }
     else
@@ -79,7 +100,7 @@
     const auto legend = keyLegend (lamp);
     if (legend.isNotEmpty())
     {
-        g.setColour (lit ? kLitLegend.withAlpha (0.9f) : palette::cream.withAlpha (0.62f));
+        g.setColour (lit ? light.legend.withAlpha (0.9f) : palette::cream.withAlpha (0.62f));
         drawCentred (g, legend, vesk::uiFont (2, 8.0f, 0.08f), c);
     }
     else
